When a write fails while a HeldSignal is in force, its error number does not survive the end of that object. A caller that reads errno afterwards finds EAGAIN from the object's own clean-up instead of the reason for the failure, such as EFBIG or EPIPE. The end of a HeldSignal should leave errno as it was, so that failed writes are reported for what they are.

HeldSignal blocks a signal that a failing write raises, and its destructor takes that signal back before restoring the previous mask. It does this by calling sigtimedwait with a zero timeout for as long as the result is positive. That loop can only end on a call that fails, and when no signal is left to take, the failure sets errno to EAGAIN. So whenever the object is needed and wasPending_ is false, the destructor overwrites errno, even if no signal came at all.

This matters because the guard exists for writes that fail. Its contract is that the write still fails with an error number, and callers hold it as a local object around their file operations. A function that returns the result of a write from such a scope runs the destructor before its own caller can look at errno. Whether any present caller reads it that late still has to be checked, but translating errno after the scope is an easy and natural thing to write, and the wrong value would go unnoticed.

Take a write beyond the file size limit on Linux. It returns -1 with errno EFBIG, which is 27, and SIGXFSZ becomes pending. With the present destructor, the first sigtimedwait returns 25, the number of SIGXFSZ, and the second returns -1 and sets errno to EAGAIN, which is 11. After the scope the caller reads 11, which suggests trying again. With the new destructor the same two calls happen, but errno is 27 again when the destructor is done. For a pipe without a reader, EPIPE survives in the same way, where today it also turns into EAGAIN.

I could ask every caller to copy errno before its guard ends, but that spreads a detail of the clean-up over all of them and is easily forgotten. Checking sigpending before each wait would avoid the failing call in the ordinary case, yet POSIX does not promise that successful calls leave errno alone. Saving the value at the start of the clean-up and restoring it at the end depends on neither. I put this into a small local class, KeptHostError, so that the restoring happens after pthread_sigmask as well and the signal handling itself stays as it is. The object is created after the isNeeded_ check, because the early return touches nothing. Since the code now uses errno directly, it should include cerrno itself.

The case where the signal was already pending keeps its behaviour: the loop is skipped and the signal is left for the host. A test should write to a pipe whose reader is closed, with a HeldSignal for SIGPIPE in an inner scope, and expect errno to be EPIPE after that scope. A second check should set errno to 0, let a needed HeldSignal begin and end without any signal, and expect 0 afterwards, since today that alone yields EAGAIN.

@@ -3,6 +3,7 @@
 #include <limits.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <ctime>
 #include <type_traits>
 
@@ -17,6 +18,18 @@
 static_assert(std::is_same_v<pthread_key_t, DWORD>);
 
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// Gives errno, when the object ends, the value that it had when the object began.
+class KeptHostError {
+  public:
+    KeptHostError() : kept_(errno) {}
+    KeptHostError(const KeptHostError&) = delete;
+    KeptHostError& operator=(const KeptHostError&) = delete;
+    ~KeptHostError() { errno = kept_; }
+
+  private:
+    int kept_;
+};
 
 }  // namespace
 
@@ -88,6 +101,9 @@
     if (!isNeeded_) {
         return;
     }
+    // The last wait below fails with EAGAIN once no signal is left, while the caller may still have
+    // to read why its write failed.
+    const KeptHostError writeError;
     constexpr timespec kNow = {0, 0};
     while (!wasPending_ && sigtimedwait(&signal_, nullptr, &kNow) > 0) {
     }
